Crc32UpdateCarryless folds the message with carry-less multiplication, but it still finishes by storing the last 16-byte block to memory and running it through the lookup tables. Even a call on exactly 64 bytes therefore touches the table data and spends its final step on byte-oriented work. We want this path to compute its result from the folded block with carry-less multiplication as well, without using the tables. The returned running value and the number of bytes reported through `consumed` must stay exactly as they are today, and the processor requirements must not grow.

The function ends with one 128-bit block in `x`. At present it stores that block into the aligned array `last`, sets `*consumed`, and returns `Crc32UpdateTables(0, last, sizeof last)`. The starting value is zero because the running value was already folded into the first block. The result is correct, but the vector path depends on the tables for its last 16 bytes on every call.

That dependency matters most for short inputs. The function accepts as few as 64 bytes, and for such a call the table step is a sizeable share of the work. The table set is eight tables of 256 32-bit entries, which is 8192 bytes, and a cold lookup can miss the cache. I have no measurements, so I treat this as a structural improvement and claim no particular speedup.

What the table call computes has a compact definition. If the block is the polynomial M, its CRC from a zero start is M times x^32 modulo P, with the coefficient of x^(31-k) in bit k of the result. The carry-less instruction can compute that directly, as long as the bit order is handled carefully. I split the work into three steps: move the block by 32 bits, shrink it to 64 bits, and then do a Barrett reduction to 32 bits.

The first step can reuse `Fold`. For a distance of 32, `ConstantsForDistance` gives x^95 mod P for the high half and x^31 for the low half. A reflected product carries one extra factor of x, so the two products represent the high half times x^96 and the low half times x^32. With a zero block as `next`, the sum is congruent to M times x^32. Each multiplier has degree at most 31 and each half at most 63, so the sum has degree at most 95.

I could move the low half with byte shifts instead, because multiplying by x^32 is only a shift. That would save one multiplication, but it would add a second way of moving a block next to the one `Fold` already expresses. Reusing `Fold` keeps the degree argument in one place, and this step runs once per call, so I prefer it.

After that step, the low 64-bit lane holds only the coefficients of x^64 to x^95. Multiplying this lane by x^63 mod P, again with the extra factor of x, gives a product of degree at most 63, which lies entirely in the high lane. I xor it into the block and shift right by 8 bytes. The shift drops the old low lane, whose contribution is now in the product, and leaves a 64-bit value W.

The last step needs the quotient of W by P. Barrett's method takes the upper 32 coefficients of W, multiplies them by the quotient of x^64 by P, and keeps the upper 32 coefficients of that product. Over polynomials with coefficients modulo 2 this quotient is exact, so no correction step follows. In reflected order the upper coefficients sit in the low 32 bits, so both masks keep the low word. After W is xored with the quotient times P, the remainder is in the second 32-bit word.

Both the polynomial and the quotient of x^64 by P have degree 32, so they need 33 bits as reflected operands. `Reflected64` takes a `uint32_t` and always puts degree d at bit 63 - d, so it fits neither of them. I replace it with a helper that also takes the highest degree. The fold constants pass 63 and keep their values, while the Barrett constants pass 32. The helper sits in the unnamed namespace, so no other file can depend on its name.

I compute the new constants at compile time, as the existing ones are, because a mistyped literal would be hard to spot in review. The quotient follows from `PowerOfXModP`: going from x^i to x^(i+1) produces a quotient bit exactly when the remainder has its x^31 coefficient set. The reflected polynomial comes out as 0x1DB710641, which is `kReflectedPolynomial` shifted left by one with the lowest bit set. A `static_assert` on that relation ties the folding to the polynomial of the tables.

Take 64 bytes that are all zero except a last byte of 0x80, with a running value of 0. The remaining block is then M = 1. Today the table call returns 0xEDB88320. In the new steps, W is 0x80000000, the masked quotient is also 0x80000000, and multiplying it by 0x1DB710641 puts 0xEDB88320 in the second word, so the return value is the same. If the last byte is 0x01 instead, M is x^7. W is then 0x01000000, the quotient is 0x41000000, and both versions return 0x77073096. In both examples `consumed` is 64.

The `consumed` calculation is independent of this final step, so it stays as it is. The caller assigns the returned value to `running_`, and it probably passes any remaining bytes to the table routine, so inputs whose length is not a multiple of 16 may still read the tables there. The new code uses carry-less multiplication, SSE2 operations and `_mm_extract_epi32`, which belongs to SSE4.1. The function's target attribute already names both `pclmul` and `sse4.1`, so the processor check does not need to change.

A test should compare the returned value with `Crc32UpdateTables` over the same consumed bytes, for zero and nonzero running values and for lengths around 64, 80 and 128. The most useful case is a 64-byte input with a single set bit, moved through all 128 positions of the last block. The reduction is linear, so those 128 inputs together with zero determine its behaviour for every block. The test should also check `consumed`, including at lengths such as 79, where 64 is expected.

@@ -7,9 +7,13 @@
 //   high half * (x^(63+D) mod P)  xor  low half * (x^(D-1) mod P)
 // where the "- 1" makes up for the one-bit shift a reflected carry-less
 // product has. The result is again a 128-bit block congruent to the message so
-// far, so folding keeps the CRC unchanged. At the end the one remaining block
-// is run through the byte tables like ordinary data, starting from zero,
-// because the running value was folded into the first block.
+// far, so folding keeps the CRC unchanged. At the end one block M is left, and
+// because the running value was folded into the first block, its CRC is simply
+// M * x^32 mod P. That is computed in three steps with the same instruction:
+//   1. M is moved by 32 bits, which leaves a degree of at most 95;
+//   2. the coefficients from x^64 up are folded once more, leaving 64 bits W;
+//   3. Barrett reduction: W xor q * P, where q, the quotient of W by P, is
+//      floor(floor(W / x^32) * floor(x^64 / P) / x^32).
 
 #include <immintrin.h>
 
@@ -31,13 +35,14 @@
     return static_cast<uint32_t>(r);
 }
 
-// A constant as the reflected 64-bit operand: degree d at bit 63 - d.
-constexpr uint64_t Reflected64(uint32_t polynomial)
+// A constant as a reflected operand whose bit 0 stands for x^highest: degree d
+// at bit highest - d.
+constexpr uint64_t Reflected(uint64_t polynomial, int highest)
 {
     uint64_t r = 0;
-    for (int d = 0; d < 32; ++d)
-        if (polynomial & (uint32_t{1} << d))
-            r |= uint64_t{1} << (63 - d);
+    for (int d = 0; d <= highest; ++d)
+        if (polynomial & (uint64_t{1} << d))
+            r |= uint64_t{1} << (highest - d);
     return r;
 }
 
@@ -48,11 +53,31 @@
 
 constexpr FoldConstants ConstantsForDistance(unsigned bits)
 {
-    return {Reflected64(PowerOfXModP(63 + bits)), Reflected64(PowerOfXModP(bits - 1))};
+    return {Reflected(PowerOfXModP(63 + bits), 63), Reflected(PowerOfXModP(bits - 1), 63)};
 }
 
 constexpr FoldConstants kFold128 = ConstantsForDistance(128);
 constexpr FoldConstants kFold512 = ConstantsForDistance(512);
+constexpr FoldConstants kFold32 = ConstantsForDistance(32);
+
+// Folds the coefficients from x^64 up onto the 64 below them.
+constexpr uint64_t kFoldHighHalf = Reflected(PowerOfXModP(63), 63);
+
+// floor(x^64 / P), normal order. Going from x^i to x^(i+1) yields a quotient
+// bit exactly when x^i mod P has the coefficient of x^31 set.
+constexpr uint64_t QuotientOfX64ByP()
+{
+    uint64_t q = 0;
+    for (unsigned i = 0; i < 64; ++i)
+        q = (q << 1) | (PowerOfXModP(i) >> 31);
+    return q;
+}
+
+// Both have degree 32, so as reflected operands they take 33 bits.
+constexpr uint64_t kBarrettQuotient = Reflected(QuotientOfX64ByP(), 32);
+constexpr uint64_t kBarrettPolynomial = Reflected(kPolynomial, 32);
+static_assert(kBarrettPolynomial == ((uint64_t{kReflectedPolynomial} << 1) | 1),
+              "folding and the byte tables must use the same polynomial");
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* p)
 {
@@ -70,6 +95,27 @@
     const __m128i high = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i low = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// The CRC of a single block, starting from zero: the block times x^32, mod P.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Reduce(__m128i block)
+{
+    // Times x^32, with a degree of at most 95.
+    const __m128i r96 = Fold(block, Constants(kFold32), _mm_setzero_si128());
+
+    // The low half holds the coefficients from x^64 up. Their product has a
+    // degree of at most 63, so it lies in the high half, which is kept.
+    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kFoldHighHalf));
+    const __m128i folded = _mm_clmulepi64_si128(r96, k64, 0x00);
+    const __m128i r64 = _mm_srli_si128(_mm_xor_si128(r96, folded), 8);
+
+    // Barrett reduction; the low 32 bits are the coefficients from x^32 up.
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kBarrettPolynomial),
+                                           static_cast<long long>(kBarrettQuotient));
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(r64, low32), barrett, 0x00);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(product, low32), barrett, 0x10);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(r64, multiple), 1));
 }
 
 }  // namespace
@@ -103,10 +149,8 @@
         length -= 16;
     }
 
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
     *consumed = static_cast<std::size_t>(data - start);
-    return Crc32UpdateTables(0, last, sizeof last);
+    return Reduce(x);
 }
 
 }  // namespace Mirev::Crypt::detail
